The random accesses in the file benchmark are spread evenly over the whole file. Most programs instead keep returning to a small group of neighbouring records and later move on to another group. The "over 7 MiB" rows can't show whether limited page memory serves such a program well, because even accesses give it hardly anything to keep. For every contestant and each record size, the table should also report two cases with such a working set: reading records, and reading a record and then overwriting it. The existing rows must keep their names and their access patterns.

All random choices in `Run` come from `Any()`, which takes the upper 32 bits of `_random()` and scales them to `_load.count`. Every record is therefore equally likely at every access, whatever was accessed before. `Scan()` is the other extreme, because it takes the records in order and doesn't return to any of them. Neither pattern has a working set, meaning a small part of the file that is accessed again and again for a while.

This matters most for the rows "over 7 MiB", where the pages may hold only a quarter of the file. With evenly spread reads, about three of four records are outside the pages, whichever pages are kept. A good choice of what to keep and a poor one then give nearly the same figure. A page limit is meant for programs with locality, so the benchmark should measure that case too.

I add two workloads, `Hot()` and `Update()`. `Hot()` makes `_load.count` reads. `Update()` picks a record, reads it and writes it back, so it runs `_load.count / 2` rounds, in the same way as `Mixed()` runs a third of the count for its three accesses. Read-then-write on one record is worth its own row, because it makes pages dirty inside the working set, and a limited page memory then has to write them out when the set moves on. The counter probably multiplies by the full count, so the number of accesses has to match it; that holds for an even count.

The working set is one sixteenth of the records, lying together, and one choice in ten on average goes anywhere in the file. I considered a fixed place for the set, which is simpler, but then a run would show little more than a warmed-up cache. The set therefore moves to a random place after 10000 choices, and the old pages have to give way. Scattering the hot records over the file is another option, but with small records it would put a few of them on nearly every page and blur the locality I want to measure.

Take a file of 1000000 records of 28 bytes. The working set is 62500 records, or 1750000 bytes, which fits easily into 7 MiB. If the upper 32 bits of a draw are 0x80000000, `Any()` gives record 500000 today, and it gives the same record afterwards, because `Below(_load.count)` is the same formula with the bound as a parameter. With `_firstHot` at 300000 and that same value for both draws of a choice, `Below(kColdEvery)` is 5, so the choice is hot and the result is record 331250.

The upper bound needs care, since a record beyond the end would make the access fail and `Check` throw. `_firstHot` is at most 937499 in that file and the offset within the set at most 62499, so the largest hot record is 999998, which is inside the file. With fewer than 16 records the set has size zero, and `Below(0)` returns 0. The result is then `_firstHot` itself, which is still below the count.

The existing workloads draw from `_random` exactly as before: one draw per random record, from the same seed. A hot choice costs at least two draws, which adds some processor time to the new rows. That cost is the same for every contestant, so the comparison between them stays fair, although the ratios move slightly towards one. In `kWorkloads` I put both entries after "mixed" and leave "close" at the end, because the "image" row probably picks its workload by position.

The program now takes longer, since each new row also needs a full file before its timed part. A check should confirm that both rows appear for each record size with a figure for all contestants, and that no access fails. It is also worth checking that the records picked by `AnyHot()` stay below `_load.count`. I wouldn't pin down any speed, because that depends on the machine.

@@ -3,6 +3,8 @@
 //   read, write  records of the file just made, in random order
 //   scan    its records in their order
 //   mixed   overwrite a random record, append one, read a random one
+//   hot     random reads with a working set: most go to a small part of the file, which moves at times
+//   update  read a record and overwrite it, with the same kind of working set
 //   open    random reads of a file that was closed before
 //   close   as append, with the closing of the file in the time
 // The rows "over 7 MiB" are the same while the pages may hold a quarter of the file only; "image" is one
@@ -34,6 +36,11 @@
 };
 
 constexpr std::size_t kUsualPageMemory = std::size_t{256} << 20U;
+
+// The working set of "hot" and "update": records that lie together and are chosen most of the time.
+constexpr unsigned int kHotPart = 16;     ///< one record of so many is in the set
+constexpr unsigned int kColdEvery = 10;   ///< one choice of so many, on average, is from the whole file
+constexpr unsigned int kHotStay = 10000;  ///< choices before the set moves to another place
 
 double ProcessorSeconds() {
     timespec time = {};
@@ -83,6 +90,16 @@
             ReadOne(Any());
         }
     }
+    void Hot() {
+        for (unsigned int i = 0; i < _load.count; ++i) ReadOne(AnyHot());
+    }
+    void Update() {
+        for (unsigned int i = 0; i < _load.count / 2; ++i) {
+            const unsigned int record = AnyHot();
+            ReadOne(record);
+            WriteOne(record);
+        }
+    }
     void Close() { _store.Close(); }
 
     void Open() { Check(_store.Open(_path.c_str())); }
@@ -95,13 +112,31 @@
     void WriteOne(unsigned int iRecord) {
         Check(_store.WriteAt(iRecord * _load.size, _record.data(), _load.size));
     }
-    unsigned int Any() { return static_cast<unsigned int>((_random() >> 32) * _load.count >> 32); }
+    /// A random number less than `iBound`; 0 when that is 0.
+    unsigned int Below(unsigned int iBound) {
+        return static_cast<unsigned int>((_random() >> 32) * iBound >> 32);
+    }
+    unsigned int Any() { return Below(_load.count); }
+
+    /// A random record, most of the time one of the working set.
+    unsigned int AnyHot() {
+        const unsigned int hotCount = _load.count / kHotPart;
+        if (_hotLeft == 0) {
+            _firstHot = Below(_load.count - hotCount);
+            _hotLeft = kHotStay;
+        }
+        --_hotLeft;
+        if (Below(kColdEvery) == 0) return Any();
+        return _firstHot + Below(hotCount);
+    }
 
     ByteStore& _store;
     Load _load;
     std::string _record;
     std::string _path;
     std::mt19937_64 _random{20240601};
+    unsigned int _firstHot = 0;  ///< first record of the working set
+    unsigned int _hotLeft = 0;   ///< choices until the working set moves
 };
 
 struct Workload {
@@ -116,6 +151,8 @@
     {"scan",   Workload::FullFile,   &Run::Scan  },
     {"write",  Workload::FullFile,   &Run::Write },
     {"mixed",  Workload::FullFile,   &Run::Mixed },
+    {"hot",    Workload::FullFile,   &Run::Hot   },
+    {"update", Workload::FullFile,   &Run::Update},
     {"open",   Workload::ClosedFile, &Run::Read  },
     {"close",  Workload::NewFile,
      [](Run& ioRun) {
